Timestamps in the account records depend on the computer's own time zone whenever the service's reply gives a date and time without a zone designator. The same reply then means a different moment on each machine, so an invitation's expiry or a session's last activity can be hours off. A value that holds only a date has the same problem. Such values should be read as UTC, so that every machine gets the same moment. Timestamps that already carry "Z" or an offset should read as they do today, and empty or malformed ones should stay invalid.

The dateTime helper takes the string under a key, returns an invalid QDateTime if the string is empty, and otherwise hands it unchanged to QDateTime::fromString with Qt::ISODate. That is correct for a string ending in "Z" or in an offset such as "+02:00", because the string itself says which moment it means. When the string has no designator, Qt follows its documented default and gives a QDateTime in Qt::LocalTime. The moment is then decided by the machine that reads the reply, not by the service that wrote it.

Take "expires_at" with the value "2024-05-01T12:00:00". On a machine two hours ahead of UTC, the present code gives 12:00 local time, which is 10:00 UTC. On a machine five hours behind UTC, it gives 17:00 UTC. One invitation therefore has two expiry moments seven hours apart. With the new code both machines get 12:00 UTC.

A value with only a date behaves the same way. "2024-05-01" currently becomes the start of that day in local time, which is 22:00 UTC on 30 April for the machine two hours ahead. It will become midnight UTC on 1 May everywhere. I include this form because it goes through the same call and fails for the same reason, and leaving it local would give the helper two rules for one kind of omission.

UTC is an assumption about the service, although a reasonable one: a server has no way to know the client's zone, so local time cannot be what it meant. Whether the service really omits the designator in any reply still has to be checked against its interface description. If it always sends "Z", this change alters nothing in practice and only removes the dependency on the machine's settings.

The shortest fix would be to parse as now, look for Qt::LocalTime in the result, and rebuild the value with the same date and time in UTC. I decide against it because the string has by then already passed through the local zone. A clock time such as 02:30 may not exist locally on the day when summer time begins, and depending on the version Qt then reports an invalid value or shifts the time. A date whose local midnight is skipped has the same weakness. Completing the text before parsing means the local zone is never consulted.

So withZone supplies what the string lacks, and dateTime parses its result. A string of exactly ten characters is the length of "yyyy-MM-dd" and gets "T00:00:00Z" appended. A longer string without a designator gets "Z". A string that already has one is returned as it is, so for those inputs fromString receives exactly the text it receives today. I leave strings shorter than a date alone as well, since completing them could only disguise a malformed value.

The detection needs some care, because a hyphen marks a negative offset but also separates the parts of the date. hasZone therefore starts at index 10, just past the date, and looks for "Z", "z", "+" or "-" from there on. For "2024-05-01T12:00:00-05:00" it finds the hyphen of the offset, not those of the date. I accept the lower-case letter so that such a string reaches Qt unmodified, and Qt goes on deciding what to make of it.

Malformed text must still come back invalid. Appending characters at the end does not repair a bad date: ten arbitrary letters followed by "T00:00:00Z" still do not begin with a date, so fromString rejects them. A good date followed by nonsense still has no readable time. The check for an empty string stays ahead of everything else, so an absent key or a non-string value never reaches the new helpers.

Callers see one difference besides the moment itself. For a value without a designator, the returned QDateTime now has the time spec Qt::UTC rather than Qt::LocalTime. Code that formats the value directly gets the same clock digits as before, while code that compares it with the current time or converts it with toLocalTime gets the corrected moment. Values with "Z" already come back in UTC, so any view that shows local times probably converts them already. AuthClient takes its user through readUser, and that call needs no change.

Tests should run under a local zone that is not UTC, since otherwise the old and the new behaviour look alike. They should pin that "2024-05-01T12:00:00" equals the same string with "Z", and that "2024-05-01" equals midnight UTC. They should also pin that "2024-05-01T12:00:00+02:00" is still 10:00 UTC, and that an empty string and a nonsense string remain invalid. Reading "expires_at" through readGroupInvitation and "last_active_at" through readSession is enough to cover the helper, because both fields get their values from dateTime. I also state the rule in the comments beside those fields, where a wrong moment matters most.

@@ -4,7 +4,8 @@
  * when a key is absent or of the wrong type. The readers therefore never fail or throw. A bad
  * reply gives partly empty records rather than an error. Nested records (the group summary in a
  * profile, the members and invitations of a group) reuse the same readers, with readList for
- * arrays.
+ * arrays. A timestamp that names no time zone is read as UTC, so a reply means the same moment on
+ * every machine, whatever its local zone.
  */
 #include "services/account/AccountRecords.h"
 
@@ -21,14 +22,45 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The length of the date part of an ISO 8601 timestamp, "yyyy-MM-dd".
+constexpr int IsoDateLength = 10;
+
+// True when a zone designator follows the date: "Z", or an offset such as "+02:00". The search
+// starts after the date, whose own hyphens would otherwise pass for a negative offset.
+bool hasZone(const QString &timestamp)
+{
+    for (int i = IsoDateLength; i < timestamp.size(); ++i) {
+        const QChar c = timestamp.at(i);
+        if (c == QLatin1Char('Z') || c == QLatin1Char('z')
+            || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// Completes a timestamp that names no zone, so that it reads as UTC. This is done on the text,
+// before parsing: Qt would take such a string as local time, and a clock time skipped by the
+// local change to summer time could not be recovered afterwards.
+QString withZone(const QString &timestamp)
+{
+    // Too short to hold a date. Left alone, it stays invalid.
+    if (timestamp.size() < IsoDateLength || hasZone(timestamp))
+        return timestamp;
+    // A date alone means the start of that day.
+    if (timestamp.size() == IsoDateLength)
+        return timestamp + QLatin1String("T00:00:00Z");
+    return timestamp + QLatin1Char('Z');
+}
+
 // An empty or absent value gives an invalid QDateTime without parsing. A string that is not ISO
-// 8601 also comes back invalid.
+// 8601 also comes back invalid. A string with its own "Z" or offset is parsed as it stands, and
+// one without is taken as UTC.
 QDateTime dateTime(const QJsonObject &o, const char *key)
 {
     const QString value = text(o, key);
     if (value.isEmpty())
         return {};
-    return QDateTime::fromString(value, Qt::ISODate);
+    return QDateTime::fromString(withZone(value), Qt::ISODate);
 }
 
 int integer(const QJsonObject &o, const char *key)
@@ -63,6 +95,8 @@
     s.id = text(o, "id");
     s.userAgent = text(o, "user_agent");
     s.ipAddress = text(o, "ip_address");
+    // Both times are moments, UTC unless the reply says otherwise. Convert them with toLocalTime
+    // to show them.
     s.createdAt = dateTime(o, "created_at");
     s.lastActiveAt = dateTime(o, "last_active_at");
     s.isCurrent = boolean(o, "is_current");
@@ -144,6 +178,8 @@
     i.invitedEmail = text(o, "invited_email");
     i.inviteCode = text(o, "invite_code");
     i.status = text(o, "status");
+    // Without a zone in the reply the expiry is UTC, so an invitation lapses at the same moment
+    // for the one who sent it and the one who received it.
     i.expiresAt = dateTime(o, "expires_at");
     return i;
 }
